When a tank dies, its turret and tracks carry on as if it were alive. A turret that is turning, following a target or holding a direction keeps doing so on the wreck, new turret rotations are still obeyed, and the tracks keep scrolling at the last speed. This spoils the dead state, which should look lifeless.

While a tank is dead, its turret should keep the angle it died at, turret rotation requests should be ignored, and the tracks should stand still. After a revival the tracks should match the tank's current speed, and the turret should wait for a new request instead of resuming the old one.

Dying is currently a matter of a flag, an animation and a texture. PlayDying sets IsDead, plays the animation unless the id is -1, and calls SetTuZhuang. Neither the turret's rotation record nor the track material is touched there, so whatever the turret and the tracks were doing at that moment goes on.

For the turret, the cause is in TickTurnRotation. It steps TurretRotateInfo whenever the tank has a turret, and it does not look at IsDead. A timed turn therefore runs to its end on the wreck. A look at a target or a kept rotation is worse, because neither has an end of its own: the wreck goes on aiming until something resets the record.

The four methods that start rotations have the same gap. Rotate, RotateTo, LookAt and KeepRotation check that there is a turret, and then reset and fill the record. With a turning time of 0 or less, Rotate and RotateTo move the turret at once, without any tick. Stopping the tick alone would therefore still leave a way to turn a dead tank's turret.

The tracks have a different cause. They are scrolled by the shader from the material's "Speed" value, which PlayTrackUVAnimation writes. Nothing has to run per frame for them to move, so they keep the last value until somebody writes another. PlayDying writes none, and a later SetSpeed on the wreck would write a moving value again.

I make IsDead the single rule for all of this. TickTurnRotation skips the step while the flag is set, and the start of a turret rotation is refused. PlayTrackUVAnimation replaces any requested speed with 0. Because the flag is read at each of these points, a tank whose record is marked dead without PlayDying also gets a still turret, and its tracks stop at the next write.

The simplest alternative is to call StopRotate from PlayDying. That is too weak, because the next LookAt or RotateTo would set the turret moving again. It is also too broad, because StopRotate calls the base version first and so would stop the body's rotation as well. I want to leave the body alone: placing or turning a wreck as a whole is a reasonable thing for a scene to do, and the calls without isTurret keep going to the base class.

Since four methods need the same refusal, I put the check together with the reset in one local function, BeginTurretRotation. It returns the reset record, or null when there is no tank record, no turret, or a dead tank. Each method needs the reset anyway, so a rotation cannot obtain the record while skipping the dead check. The function stays in an unnamed namespace, which leaves the class interface as it is.

LookAt needs some care with that function. Today a target that is no longer live returns before the reset, so a running rotation survives the call. BeginTurretRotation resets as soon as it succeeds, so I test the target before calling it. The order of the two checks is then different from today, but the outcome for a living tank is the same.

Revival raises the question of what happens to a rotation that the death interrupted. With only the tick suspended, the record would still hold it, and the turret would resume a turn or an aim chosen before the tank died. I reset the record in StopPlayDying, so the turret stays where it is until a new request arrives. Doing this at revival rather than at death also covers a record that was marked dead directly. Requests made during the dead state are dropped rather than queued, because an aim from that period is probably stale too.

The tracks need the opposite treatment at revival, because the speed is a state and not an order. SetSpeed still passes its value to the base class while the tank is dead, and only the scrolling is suppressed. StopPlayDying therefore has to write the scroll speed again from Speed(). The multiplication by TankSpeedShaderValueRate is now needed in two places, so I move it into a small function, including the fallback to a rate of 0 without a config.

Take a tank with speed 5 and a rate of 0.2. The material holds -1, and today it still holds -1 after PlayDying, while a SetSpeed that leaves the speed at 10 changes it to -2 on the wreck. With the new behaviour the value becomes 0 at PlayDying and stays 0 through that SetSpeed. StopPlayDying then writes -2, which matches the speed the tank has by then.

For the turret, take a dead tank whose turret stands at yaw 30. RotateTo with yaw 90 and a turning time of 0 puts it at 90 today. With the new behaviour BeginTurretRotation returns null and the yaw stays 30. After StopPlayDying the same call gives 90 again, and without a new call the turret remains at 30.

PlayTrackUVAnimation is public and can be called directly, which is why the dead check sits there and not in SetSpeed. One consequence is that a scroll speed set directly, without a matching tank speed, is not restored at revival: the tracks then follow Speed(). That fits the wanted outcome, but a screen that animates the tracks of a standing tank has to ask again. Models without a track renderer or material are still skipped as before. StopPlayDying also still returns early for a tank that is not dead, so a stray call neither drops a running rotation nor rewrites the tracks.

Tests should pin down both halves. One starts a timed turn, a look and a kept rotation in turn, calls PlayDying, ticks, and expects the turret's rotation to be unchanged. It then repeats each request on the dead tank, including an immediate one, and expects the same. Another checks the material's "Speed" value after PlayDying, after SetSpeed while dead, and after StopPlayDying. A last case ticks after a revival and expects no resumed turn, then expects a fresh RotateTo to work.

@@ -3,7 +3,9 @@
  * shadows, a paint scheme and a dead state. InitModelComponents finds the turret and base in the
  * model and stores them in the tank's record, which the other methods read. Calls with isTurret
  * set work on the turret's own RotateInfo, stepped in Tick, and the rest go to the base class.
- * Until the turret is found, turret calls do nothing.
+ * Until the turret is found, turret calls do nothing. While the tank is dead its turret and its
+ * tracks hold still: turret rotations asked for in that time are dropped, not kept for later, and
+ * StopPlayDying sets the tracks going again at the speed the tank then has.
  */
 #include "game/presentation/actors/TankActorController.h"
 
@@ -23,6 +25,29 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The turret's record, reset and ready to take a new rotation. Null when the turret may not turn,
+// because none has been found or because the tank is dead; the record is then left as it is.
+// Every turret rotation starts here, so none of them can move the turret of a dead tank.
+RotateInfo* BeginTurretRotation(::TankActor* tank) {
+    if (!tank || tank->IsDead || !tank->TurretTransform) return nullptr;
+    // The reset also comes before an immediate turn: otherwise a running turn would overwrite the
+    // new angle at the next tick.
+    tank->TurretRotateInfo.Reset();
+    return &tank->TurretRotateInfo;
+}
+
+// The speed at which the tracks scroll when the tank moves at tankSpeed.
+float TrackScrollSpeed(float tankSpeed) {
+    ::ConfigManager* configs = ManagerMediator::ConfigManager();
+    // Without a config the rate is 0 and the tracks stand still while the tank can still move.
+    const float rate = configs && configs->ClientGameConfig ? configs->ClientGameConfig->TankSpeedShaderValueRate : 0;
+    return tankSpeed * rate;
+}
+
+}  // namespace
+
 TankActorController::TankActorController(std::uint64_t guid, std::unique_ptr<::TankActor> actor)
     : ActorController(guid, std::move(actor)) {}
 
@@ -50,7 +75,11 @@
 
 void TankActorController::TickTurnRotation(float delta) {
     ::TankActor* tank = TankActor();
-    if (tank && tank->TurretTransform) tank->TurretRotateInfo.TickTurnRotation(tank->TurretTransform.Get(), delta);
+    if (!tank || !tank->TurretTransform) return;
+    // A dead tank's turret stays at the angle it died at. The flag is read on every tick, so this
+    // also holds for a record that was marked dead without PlayDying.
+    if (tank->IsDead) return;
+    tank->TurretRotateInfo.TickTurnRotation(tank->TurretTransform.Get(), delta);
 }
 
 void TankActorController::TickShadow() {
@@ -106,12 +135,9 @@
 
 void TankActorController::SetSpeed(float value) {
     ActorController::SetSpeed(value);
-    ::ConfigManager* configs = ManagerMediator::ConfigManager();
-    // Without a config the rate is 0 and the tracks stand still while the tank can still move.
-    const float rate = configs && configs->ClientGameConfig ? configs->ClientGameConfig->TankSpeedShaderValueRate : 0;
     // Speed is read back after the base has stored it. A speed of 5 at a rate of 0.2 gives 1, and
-    // the shader receives -1.
-    PlayTrackUVAnimation(Speed() * rate);
+    // the shader receives -1, or 0 while the tank is dead.
+    PlayTrackUVAnimation(TrackScrollSpeed(Speed()));
 }
 
 void TankActorController::PlayTrackUVAnimation(float speed) {
@@ -120,6 +146,10 @@
     // nothing.
     engine::SkinnedMeshRenderer* track = helper ? helper->TrackRenderer.Get() : nullptr;
     std::shared_ptr<engine::Material> material = track ? track->GetMaterial() : nullptr;
+    // The tracks of a dead tank stand still whatever speed is asked for. The check is made here
+    // and not in SetSpeed, so that it holds for direct calls too.
+    ::TankActor* tank = TankActor();
+    if (tank && tank->IsDead) speed = 0;
     // Against the direction of travel.
     if (material) material->SetFloat("Speed", -speed);
 }
@@ -141,23 +171,20 @@
         return;
     }
     ::TankActor* tank = TankActor();
-    engine::Transform* turret = tank ? tank->TurretTransform.Get() : nullptr;
-    if (!turret) return;
-    RotateInfo& info = tank->TurretRotateInfo;
-    // Reset also comes before an immediate turn: otherwise a running turn would overwrite the new
-    // angle at the next tick.
-    info.Reset();
+    RotateInfo* info = BeginTurretRotation(tank);
+    if (!info) return;
+    engine::Transform* turret = tank->TurretTransform.Get();
     if (turningTimeInSeconds <= 0) {
         turret->Rotate(rotateEulerAngle, engine::Space::Self);
         return;
     }
     // The time goes in before the flag, because SetIsNeedRotate computes the ratio from it.
-    info.SetTurningTimeInSeconds(turningTimeInSeconds);
-    info.SetIsNeedRotate(true);
-    info.FromRotation = turret->Rotation();
+    info->SetTurningTimeInSeconds(turningTimeInSeconds);
+    info->SetIsNeedRotate(true);
+    info->FromRotation = turret->Rotation();
     // Angles are added per axis and may pass 360: yaw 350 plus 20 gives 370, which is the same
     // rotation as 10.
-    info.ToRotation = Quaternion::Euler(turret->EulerAngles() + rotateEulerAngle);
+    info->ToRotation = Quaternion::Euler(turret->EulerAngles() + rotateEulerAngle);
 }
 
 void TankActorController::RotateTo(Quaternion toRotation, float turningTimeInSeconds, bool isTurret) {
@@ -166,19 +193,18 @@
         return;
     }
     ::TankActor* tank = TankActor();
-    engine::Transform* turret = tank ? tank->TurretTransform.Get() : nullptr;
-    if (!turret) return;
-    RotateInfo& info = tank->TurretRotateInfo;
-    info.Reset();
+    RotateInfo* info = BeginTurretRotation(tank);
+    if (!info) return;
+    engine::Transform* turret = tank->TurretTransform.Get();
     if (turningTimeInSeconds <= 0) {
         turret->SetRotation(toRotation);
-        // Nothing is left for the ticks to do, as Reset has already lowered the need flag.
-        return;
-    }
-    info.SetTurningTimeInSeconds(turningTimeInSeconds);
-    info.SetIsNeedRotate(true);
-    info.FromRotation = turret->Rotation();
-    info.ToRotation = toRotation;
+        // Nothing is left for the ticks to do, as the reset has already lowered the need flag.
+        return;
+    }
+    info->SetTurningTimeInSeconds(turningTimeInSeconds);
+    info->SetIsNeedRotate(true);
+    info->FromRotation = turret->Rotation();
+    info->ToRotation = toRotation;
 }
 
 void TankActorController::LookAt(engine::Transform* aimedTransform, bool isTurret) {
@@ -187,15 +213,15 @@
         return;
     }
     ::TankActor* tank = TankActor();
-    engine::Transform* turret = tank ? tank->TurretTransform.Get() : nullptr;
-    // A dead target returns before Reset, so the turret's running rotation is kept.
-    if (!turret || !engine::IsLive(aimedTransform)) return;
-    RotateInfo& info = tank->TurretRotateInfo;
-    info.Reset();
-    info.SetIsNeedRotate(true);
-    info.TargetTransform = aimedTransform;
+    // The target is tested before the record is reset, so a target that is already gone leaves the
+    // turret's running rotation as it is.
+    if (!engine::IsLive(aimedTransform)) return;
+    RotateInfo* info = BeginTurretRotation(tank);
+    if (!info) return;
+    info->SetIsNeedRotate(true);
+    info->TargetTransform = aimedTransform;
     // A target that vanishes turns the turret back to where the look began.
-    info.FromRotation = turret->Rotation();
+    info->FromRotation = tank->TurretTransform->Rotation();
 }
 
 void TankActorController::KeepRotation(Quaternion rotation, bool isTurret) {
@@ -203,15 +229,13 @@
         ActorController::KeepRotation(rotation, false);
         return;
     }
-    ::TankActor* tank = TankActor();
-    if (!tank || !tank->TurretTransform) return;
-    RotateInfo& info = tank->TurretRotateInfo;
-    info.Reset();
+    RotateInfo* info = BeginTurretRotation(TankActor());
+    if (!info) return;
     // TickTurnRotation ignores a record without this flag, even with IsKeepRotation set. Both
     // together hold the turret's world direction while the body turns beneath it.
-    info.SetIsNeedRotate(true);
-    info.IsKeepRotation = true;
-    info.TargetRotation = rotation;
+    info->SetIsNeedRotate(true);
+    info->IsKeepRotation = true;
+    info->TargetRotation = rotation;
 }
 
 void TankActorController::ResetTurret() {
@@ -283,6 +307,9 @@
     if (!tank) return;
     // Set before SetTuZhuang below, which reads it to choose the death texture.
     tank->IsDead = true;
+    // The turret needs no call here, since its ticks read the flag. The tracks do: the shader goes
+    // on scrolling them at the last speed it was given.
+    PlayTrackUVAnimation(0);
     // The value -1 skips the animation, and the tank still becomes dead and changes its texture.
     if (animationId != static_cast<AnimationId>(-1)) PlayAnimation(animationId, true, true);
     SetTuZhuang();
@@ -293,6 +320,11 @@
     // A tank that is not dead is left alone, so a stray call does not reset its animations.
     if (!tank || !tank->IsDead) return;
     tank->IsDead = false;
+    // A rotation that the death cut short is dropped. Otherwise the turret would take up an aim
+    // from before the death at the next tick.
+    tank->TurretRotateInfo.Reset();
+    // The speed may have changed while the tracks stood still, so it is read afresh.
+    PlayTrackUVAnimation(TrackScrollSpeed(Speed()));
     ResetAllAnimations();
     SetTuZhuang();
 }
